The demo research reports judge a stock's recent move by price alone, although its daily bars also record how much money changed hands. A reader cannot tell a rise on heavy trading from one on thin trading. Each report should state the average daily turnover of the last five trading days, compare it with the fifteen days before, and give the price change over those five days. A clear move on markedly heavier or lighter turnover should also count as an argument for or against the stock, so some report titles and recommendations will change. Where either stretch has no turnover, reports should stay as they are.

A report's figures are gathered into a `ReportFacts`, and for the recent move that struct holds only prices: `close`, `change` over the look-back, and `industryChange` for the block. The code that fills it reads `raw[size_t(k)].close` and two adjusted closes. Nothing in those lines reads the `amount` of a bar, which is the turnover in yuan. The figure is already in memory when the report is composed, and it is simply not used.

That leaves a gap in the article. The price paragraph ends with the price-earnings sentence, or with the loss-per-share sentence when there is no ratio, and then goes straight into `paragraphs`. A rise of 5% on 60% more turnover and the same rise on 40% less turnover are worded identically. For a research text these are different situations, and a human analyst would normally mention it.

I want two results from one set of figures. The first is a sentence in the price paragraph, because turnover is worth stating even when it is unremarkable. The second is a claim in `claimsOf`, because a clear move on unusual turnover is an argument with a direction. A claim carries a tone of +1 or -1, and the rating probably decides later which tones are kept, so I only have to assign the tone correctly.

The natural comparison splits the look-back that already exists. `kLookBack` is 20, so I take the last 5 trading days up to and including the report day and set them against the 15 days before them. This needs no further bars, because `f.change` already reads the adjusted bar at `k - kLookBack`. A longer baseline, such as 60 days, would be smoother, but it would require a larger window and could rule out stocks with a short history.

The boundaries need care, because a change over 20 days involves 21 bars. The bar at `k - 20` only provides the base close, so its amount belongs to neither stretch. The recent average covers `k - 4` to `k`, and the earlier one covers `k - 19` to `k - 5`, which is 5 and 15 bars. The price change for the recent stretch runs from the close at `k - 5` to the close at `k`, so it spans exactly the days whose turnover is averaged.

I use `amount` and not `volume`. Volume is counted in shares, so a bonus issue inside the look-back raises it without any additional money being traded, and the ratio would report a surge that never happened. Amount is in yuan and does not have that problem, so the raw bars are the right source for it. The price change over the five days still has to come from the adjusted closes, for the reason the comment above `f.change` already gives about ex-rights gaps.

For the claims I require a move of at least 3% in either direction, and a ratio of at least 1.5 or at most 0.7. That gives four cases. A rise on heavy turnover argues for the stock, and a fall on heavy turnover argues against it. A fall on light turnover suggests that selling is drying up, so it argues for the stock, while a rise on light turnover lacks support and argues against it. Both ratings therefore gain arguments from either kind of turnover, and the wording does not lean towards buying.

The trend claims elsewhere could have absorbed this as an extra clause, but then turnover would only appear when the longer price move was already large. A separate claim is cleaner, because the five-day move can be clear while the 20-day one is not. I place it after the comparison with the industry block and before the ROE claims. The list is ordered with the most telling claims first, and this one belongs with the market behaviour, ahead of the yearly figures.

Take a stock whose recent turnover averages 240 million yuan a day against 150 million earlier, with the adjusted close going from 10.00 to 10.50. Today neither average reaches the text and no claim comes of it. With the new figures the ratio is 1.6 and the change is 0.05, so the paragraph gains “近5个交易日日均成交额2.40亿元，较此前15个交易日放大60.00%，同期股价上涨5.00%。”, and the claim “近5日放量上涨，资金关注度提升” is added with tone +1.

In the opposite case the recent average is 90 million against the same 150 million, and the close goes from 10.00 to 9.60. The ratio is 0.6 and the change is -0.04. The sentence then says turnover shrank by 40.00% while the price fell 4.00%, and the claim is “近5日缩量回调，抛压趋于缓和” with tone +1. If the recent average were 153 million, the ratio of 1.02 would be within 5% of even, so the sentence would say “基本持平” and no claim would follow.

Imported series might lack amounts, and a ratio needs a positive denominator. I therefore set `hasTurnover` only when both averages are above zero. A zero recent average has to be excluded as well, since it would otherwise give a ratio of 0 and pass as very light trading. Without the flag the sentence is an empty string and the claim block is skipped, so such a report reads as it does now.

The Qt placeholders deserve a look, because `percent` returns text that contains a percent sign. In a chain of `.arg` calls, substituted text is scanned again by the next call. I keep percentages in the final multi-argument `.arg` of each fragment, where the substitutions happen together, and only integers and the yuan amount go through the chained calls. The smaller fragments are then joined with `+=`.

Articles that a demo server generates will change visibly. Wherever both averages are positive the price paragraph is longer, and an additional claim can become the thesis, which appears in the title and in the recommendation. It can also shift which of the existing claims a given report takes. `researchReports` keeps its signature, so `demo_articles.cpp` needs no change. My lines draw no random numbers, so the report days should stay where they are.

A test should recompute both averages from a stock's finished raw bars and check that the sentence quotes the recent one. That pins the 5 and 15 day split and the exclusion of the bar at `k - 20`. It should also check that the direction words follow the sign of the ratio's difference from 1 and of the five-day change. For the claims, the useful check is that a buy-rated stock is never titled with “放量下跌” or “缩量上涨”, and a sell-rated one never with “放量上涨” or “缩量回调”; this depends on the filtering by rating, which I still have to confirm.

@@ -23,6 +23,16 @@
 
 // Trading days a report looks back over for the recent price change.
 constexpr int kLookBack = 20;
+// Trading days at the end of the look-back whose turnover is compared with its earlier days.
+constexpr int kRecentDays = 5;
+static_assert(kRecentDays < kLookBack, "the look-back has days before the recent ones");
+// Recent over earlier turnover from which trading counts as heavy, and up to which as light.
+constexpr double kHeavyTurnover = 1.5;
+constexpr double kLightTurnover = 0.7;
+// Turnover closer to the earlier average than this fraction is worded as unchanged.
+constexpr double kEvenTurnover = 0.05;
+// The smallest price change over the recent days that turnover can confirm or cast doubt on.
+constexpr double kRecentMove = 0.03;
 
 // What one report is written from.
 struct ReportFacts {
@@ -35,6 +45,10 @@
     double change = 0;          // over the look-back, adjusted for ex-rights events
     double industryChange = 0;  // the industry block over the same days
     bool hasIndustry = false;
+    double turnover = 0;       // daily average of the last kRecentDays days, in yuan
+    double turnoverRatio = 0;  // that average over the one of the look-back's earlier days
+    double recentChange = 0;   // of the price over the last kRecentDays days, adjusted
+    bool hasTurnover = false;  // whether the three figures above are set
     const market::FinancialYear* year = nullptr;  // the latest, if any
     double growth = 0;                            // of net profit over the year before
     bool hasGrowth = false;
@@ -43,6 +57,39 @@
 double priceEarnings(const ReportFacts& f) {
     // Zero stands for "no ratio" when earnings are not positive; callers test for pe > 0.
     return f.stock->eps > 0 ? f.close / f.stock->eps : 0;
+}
+
+// Average daily turnover, in yuan, of the bars from position `first` to `last`, both included.
+double averageAmount(const std::vector<market::Bar>& bars, int first, int last) {
+    double sum = 0;
+    for (int i = first; i <= last; ++i) {
+        sum += bars[size_t(i)].amount;
+    }
+    return sum / (last - first + 1);
+}
+
+// The sentence on turnover: the recent daily average, how it compares with the earlier days of
+// the look-back, and the price change over the recent days. Empty without turnover figures.
+QString turnoverText(const ReportFacts& f) {
+    if (!f.hasTurnover) {
+        return QString();
+    }
+    QString text = QStringLiteral("近%1个交易日日均成交额%2，较此前%3个交易日")
+                       .arg(kRecentDays)
+                       .arg(hundredMillions(f.turnover))
+                       .arg(kLookBack - kRecentDays);
+    const double difference = f.turnoverRatio - 1;
+    if (std::abs(difference) < kEvenTurnover) {
+        text += QStringLiteral("基本持平");
+    } else {
+        text += QStringLiteral("%1%2").arg(
+            difference > 0 ? QStringLiteral("放大") : QStringLiteral("萎缩"),
+            percent(std::abs(difference)));
+    }
+    text += QStringLiteral("，同期股价%1%2。")
+                .arg(f.recentChange >= 0 ? QStringLiteral("上涨") : QStringLiteral("下跌"),
+                     percent(std::abs(f.recentChange)));
+    return text;
 }
 
 // A one-line claim and whether it argues for the stock (+1), against it (-1) or neither.
@@ -77,6 +124,22 @@
         out.push_back({QStringLiteral("走势强于%1板块").arg(f.industry), 1});
     } else if (f.hasIndustry && f.change - f.industryChange <= -0.05) {
         out.push_back({QStringLiteral("走势弱于%1板块").arg(f.industry), -1});
+    }
+    // Heavy turnover confirms the recent move, light turnover casts doubt on it: a rise of 0.05
+    // argues for the stock at a ratio of 1.6 and against it at a ratio of 0.6.
+    if (f.hasTurnover && std::abs(f.recentChange) >= kRecentMove) {
+        const bool rose = f.recentChange > 0;
+        if (f.turnoverRatio >= kHeavyTurnover) {
+            out.push_back({(rose ? QStringLiteral("近%1日放量上涨，资金关注度提升")
+                                 : QStringLiteral("近%1日放量下跌，抛售压力较大"))
+                               .arg(kRecentDays),
+                           rose ? 1 : -1});
+        } else if (f.turnoverRatio <= kLightTurnover) {
+            out.push_back({(rose ? QStringLiteral("近%1日缩量上涨，上行动能不足")
+                                 : QStringLiteral("近%1日缩量回调，抛压趋于缓和"))
+                               .arg(kRecentDays),
+                           rose ? -1 : 1});
+        }
     }
     if (f.year && f.year->roe >= 0.15) {
         out.push_back({QStringLiteral("ROE达%1，盈利能力领先").arg(percent(f.year->roe)), 1});
@@ -172,6 +235,7 @@
                           .arg(QString::number(s.eps, 'f', 2), QString::number(pe, 'f', 1))
                     : QStringLiteral("最近一年每股亏损%1元，市盈率暂不适用。")
                           .arg(QString::number(std::abs(s.eps), 'f', 2));
+    price += turnoverText(f);
     paragraphs << price;
     if (f.year) {
         QString results =
@@ -251,6 +315,17 @@
         // The change uses adjusted closes, so ex-rights gaps do not distort it, while the quoted
         // close stays raw.
         f.change = adjusted[size_t(k)].close / adjusted[size_t(k - kLookBack)].close - 1;
+        // Turnover is compared in yuan, which bonus shares do not inflate as they do the volume.
+        // The bar kLookBack days back is only the base of the change, so its amount is left out.
+        const int base = k - kRecentDays;
+        const double recent = averageAmount(raw, base + 1, k);
+        const double earlier = averageAmount(raw, k - kLookBack + 1, base);
+        if (recent > 0 && earlier > 0) {
+            f.hasTurnover = true;
+            f.turnover = recent;
+            f.turnoverRatio = recent / earlier;
+            f.recentChange = adjusted[size_t(k)].close / adjusted[size_t(base)].close - 1;
+        }
         const auto now = industryCloses.find(f.day);
         // The industry change covers the same two days, and only when the block has closes on both
         // of them.
